tazumake has no way to say what it would do without doing it: `-n` and `-q` are rejected as unknown options, so the only way to see which commands a Makefile leads to is to run them. Please add both. `-n` (`--dry-run`) should print each command that would run, including those the Makefile marks silent, and run none. `-q` (`--question`) should run nothing and answer by exit status: 0 when up to date, 1 when a command would have to run, 2 on an error, which is still reported. Describe both in the usage text. Builds without these options must stay as they are.

At present an argument that begins with a dash and matches no known option ends in `stop("unknown option " + argument)`. Both `-n` and `-q` take that path. Once the command line is read, the only thing `makeAll` can do with the goals is to build a `MakeRunner` over `actions` and return `runner.make(goals)`. A user who wants to know whether a target is stale, or which commands a change leads to, therefore has to start the build.

The information is already there, because the runner decides what is stale by itself. It reaches the world only through `MakeActions`, whose `timeOf` and `readText` look at files, whose `run` executes one command, and whose `write` emits the tool's output. That interface exists so that rule selection can be tried without programs. A preview is exactly that, with real files and no commands, so this file can provide it without any change to the runner.

I derive a small class, `PreviewActions`, from `SystemMakeActions`. It inherits `timeOf` and `readText`, so file times and dependency lists are read the same way as in a real build. It overrides `run`, which records that a command was needed and returns 0 without starting anything, and `write`, which holds text instead of printing it.

Returning 0 is deliberate. The runner remakes a target when a prerequisite was remade in the same run, so a command that appears to succeed lets the staleness travel up to the targets that depend on it. A nonzero status would make the runner report a failure and stop at the first stale target. For `-n` that would cut the list short, and for `-q` it would hide a later error behind the answer 1.

The awkward part of `-n` is the echo. The runner probably prints a command before running it unless the command carries the `@` prefix, and `run` receives the command already expanded and without its prefix. If `run` printed the command and the runner's output also went straight out, ordinary commands would appear twice. If `run` printed nothing, silent ones would be missing. A dry run is most useful when it shows the silent ones too.

So in a preview `run` is the only source of command lines. It clears `held_`, which drops any echo the runner has just written, and then prints the command through `SystemMakeActions::write`. The qualified call matters, because `say` and a plain `write` would go back to the override, which locks the mutex that `run` already holds. I considered comparing the held text with the command and dropping it only on a match, but that depends on the exact form of the echo, and a small difference would bring the duplicates back.

The cost of clearing is that any other remark the runner makes before a command is dropped as well, for example a note about a circular dependency. I accept that for a preview, since the real build still prints it. Error lines are safe: after a failure the runner starts no new job, so in a one-job run nothing clears the text that reports the error.

That is why the preview always passes 1 as the job count. With several jobs, `run` could be called from several threads, the order of the commands could vary from one run to the next, and a late `run` could wipe an error line. With no command executed, parallelism gains nothing anyway. A `-j` on the same command line has no effect on a preview. I still guard the state with a mutex, because the interface allows `run` and `write` to be called from job threads.

The last step is to turn the runner's result into an exit status. `runner.make` returns 0 or 2. For `-n` I write whatever is still held and return that result unchanged, so a remark made after the last command, or made when no command was needed, still appears. For `-q` I write the held text only when the result is not 0. An error keeps status 2; otherwise the status is 1 if a command was needed and 0 if not. Status 1 does not collide with a fatal error, since those exit with 2.

Take a Makefile where `app.hex` depends on `app.elf`, each has one command, and only `app.elf` is older than its source. Today `tazumake -n app.hex` gives the reason `unknown option -n` and status 2. With the new branch, `mode` becomes `RunMode::DryRun`, `run` is called for the link command and then for the conversion command, each is printed once, and the status is 0. `tazumake -q app.hex` prints nothing and returns 1.

If everything is current, `run` is never called and `commandNeeded()` stays false, so `-q` returns 0. If a prerequisite has neither a file nor a rule, the runner returns 2, and both options print its error lines from the held text. When both options are given, the later one wins, because each simply assigns `mode`.

One limit is inherent in not running anything. A file that appears only as a side effect of an earlier recipe, without a rule of its own, does not exist during a preview, so it may be reported as missing although a real build would succeed. A phony target with commands always counts as needing a command, so `-q` answers 1 for it, which is correct because those commands would run.

I keep the mode in an enum rather than two booleans, so that "both set" is not a state the later code has to interpret. The normal path changes only in that the mode is checked before the runner is built: with `RunMode::Build` the same `MakeRunner` is constructed with the same `actions` and the same job count. The preview constructs its own actions object, which repeats the set-up of the base class once, and I find that simpler than making the existing object polymorphic.

Tests should run the program on a small folder. They should pin that `-n` lists an ordinary and an `@` command exactly once each and creates no file, and that a stale prerequisite also lists the command of the target above it. For `-q` they should pin statuses 0, 1 and 2, with empty output for the first two and the error lines for the third. A case with `-n -j 4` should give the same list as `-n` alone, and a build without either option should still run its commands.

@@ -1,5 +1,6 @@
 // tazumake: the toolchain's make tool. Reads "Makefile" in the current folder (or the file of
-// -f), and brings the targets named on the command line, or the first target, up to date.
+// -f), and brings the targets named on the command line, or the first target, up to date. With -n
+// or -q it only tells what that would take, and runs no command.
 
 #include "make/make_runner.h"
 #include "make/makefile_reader.h"
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,13 @@
 namespace {
 
 using namespace avrtazu;
+
+// What to do with the goals.
+enum class RunMode {
+    Build,    // bring them up to date
+    DryRun,   // -n: print the commands that would run
+    Question, // -q: tell by the exit status whether a command would run
+};
 
 // Every fatal error prints this pair of lines on stdout and exits with status 2, the same status a
 // makefile parse error gives.
@@ -30,10 +40,15 @@
 
 void usage() {
     std::cout
-        << "Usage: tazumake [-f makefile] [-C folder] [-j jobs] [NAME=value ...] [target ...]\n"
+        << "Usage: tazumake [-f makefile] [-C folder] [-j jobs] [-n | -q]\n"
+           "                [NAME=value ...] [target ...]\n"
            "Makes the targets of the Makefile in the current folder; without a target,\n"
            "the first target of the Makefile. Runs up to 'jobs' recipes at once (else\n"
-           "TAZU_JOBS, else one per processor core).\n";
+           "TAZU_JOBS, else one per processor core).\n"
+           "  -n, --dry-run   print the commands that would run, silent ones too, but run none\n"
+           "  -q, --question  run and print nothing; exit with 0 when the targets are up to\n"
+           "                  date, 1 when a command would have to run, 2 after an error\n"
+           "Of -n and -q, the last one given counts.\n";
 }
 
 // A count of jobs: digits only, at least 1; 0 when the text is not one.
@@ -58,11 +73,65 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The actions of -n and -q: files are looked at as in a real build, but no command is started.
+class PreviewActions : public SystemMakeActions {
+public:
+    explicit PreviewActions(bool showCommands) : showCommands_(showCommands) {}
+
+    // Claims success, so that the targets that depend on this one count as out of date too.
+    int run(const std::string& command, JobOutput* /*output*/) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        commandNeeded_ = true;
+        // The runner's own echo of the command may be held here. It is dropped, so that each
+        // command is printed once, whether the Makefile silences it or not.
+        held_.clear();
+        if (showCommands_) {
+            SystemMakeActions::write(command + '\n');
+        }
+        return 0;
+    }
+
+    // Holds the runner's lines; those after the last command tell of an error, if there is one.
+    void write(std::string_view text) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.append(text);
+    }
+
+    // Both are for the time after the runner has finished.
+    void writeHeld() {
+        SystemMakeActions::write(held_);
+        held_.clear();
+    }
+    bool commandNeeded() const { return commandNeeded_; }
+
+private:
+    const bool showCommands_;
+    std::mutex mutex_;
+    bool commandNeeded_ = false;
+    std::string held_;
+};
+
+// Answers -n or -q; returns the exit status.
+int preview(const Makefile& makefile, const std::vector<std::string>& goals, RunMode mode) {
+    const bool dryRun = mode == RunMode::DryRun;
+    PreviewActions actions(dryRun);
+    // One job, whatever -j says: the commands come in a fixed order, and none of them can drop
+    // the lines of an error.
+    MakeRunner runner(makefile, actions, 1);
+    const int status = runner.make(goals);
+    if (dryRun || status != 0) {
+        actions.writeHeld();
+        return status;
+    }
+    return actions.commandNeeded() ? 1 : 0;
+}
+
 int makeAll(int argc, char** argv) {
     std::string makefileName = "Makefile";
     std::vector<std::string> goals;
     std::vector<std::pair<std::string, std::string>> overrides;
     int jobs = 0;
+    RunMode mode = RunMode::Build;
 
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -94,6 +163,10 @@
             if (jobs <= 0) {
                 return stop("option -j requires a number of jobs from 1 to 9999");
             }
+        } else if (argument == "-n" || argument == "--dry-run") {
+            mode = RunMode::DryRun;
+        } else if (argument == "-q" || argument == "--question") {
+            mode = RunMode::Question;
         } else if (!argument.empty() && argument.front() == '-') {
             return stop("unknown option " + argument);
         } else if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
@@ -124,6 +197,9 @@
         std::cout << "tazumake: *** Stop." << std::endl;
         return 2;
     }
+    if (mode != RunMode::Build) {
+        return preview(makefile, goals, mode);
+    }
     // A jobs value of 0 means no -j was given.
     MakeRunner runner(makefile, actions, jobs > 0 ? jobs : defaultJobs());
     return runner.make(goals);
